Loading a universe checkpoint goes over the block records twice. The first reading only has to check the records and find the blocks that are not dormant. Even so, it allocates and fills the full extras (regions, bindings, escaped wide values) of every record that has them, then throws them away, and the second reading builds them all again. The first reading should build no extras, and each block's extras should be built once, when the block itself is. Restored universes, the inputs that are refused and the error messages must stay exactly as they are.

The block part of `load` runs `readBlock` over the same bytes twice. The first loop calls it for every record and keeps only one thing: the coordinates of records that are not `dormant()`, in `awake`. The second loop starts again from `blocksStart`, and turns each record into either a husk or a full block.

The cost comes from what `readBlock` leaves in its `Record`. The cell columns are handled lightly, because `rec.cells` is just a pointer into the input. The extras are not: whenever the mask is nonzero, `readBlock` makes a `BlockExtras`, resolves twelve region or channel pointers into it, and for `kHasWide` allocates and fills a second array. In the first loop nobody uses that object. The next call resets it, or the record is reused for the second loop.

The sizes are not trivial for a universe with many regions. A `BlockExtras` holds twelve region pointers, twelve binding pointers and the pointer to the wide array, so about 200 bytes on a 64-bit build. The wide array is `12 * WCount` 32-bit integers, which is 336 bytes with the seven wide fields. Every block with extras pays for this once for nothing and once for real. The comment above the loops says the two readings exist to avoid building things that are not needed, so this waste goes against their purpose.

The root of the problem is that checking a record and building from it are one step. I want to treat the extras the way the columns are treated already: the record remembers where they start in the input, and the objects come into being only when a block is made. The input outlives both loops, so such a position stays good for as long as the record is used.

One alternative is a flag on `readBlock` that says whether to build. That leaves two behaviours tangled in one function, with conditions inside the reference loops. Another is to keep all checked records from the first reading and skip the second parse, but then `load` would hold a record for each of possibly millions of blocks, which is the kind of memory use the two readings are meant to avoid. Separating the two steps is simpler than either.

So I move the record out of `load` into a small struct, `BlockRecord`, beside the format constants. It holds the coordinates, the list flags, the extras mask, the pointer to the columns and a `ByteReader` positioned at the extras. `dormant()` keeps its meaning: it used to test for a non-null extras object, and that object existed exactly when the mask was nonzero, so testing `mask` gives the same answer.

Building goes into two members. `copyCells` fills a `CellColumns` from the input, and it serves both the husk branch and the full-block branch, which carry the same copy loop today. `buildExtras` takes the regions and the channels, and returns null for an empty mask or a filled `BlockExtras` otherwise. It copies the stored `ByteReader` before reading, so it leaves the record untouched and stays bounds-checked like every other read.

What remains in `readBlock` is checking. The region and binding loops differ only in the limit and the wording of the message, so one local lambda, `checkRefs`, covers both. It walks the twelve references, fails when the input ends, and fails with the message when a value exceeds the count. The wide values have no invalid form, so `readBlock` only confirms that their bytes are present and steps over them.

I considered taking all the extras bytes in one go and checking the references afterwards, which would be shorter. It would change which error wins when a record is both wrong and cut off. Say two regions are loaded, 20 bytes remain after the mask, and the first reference is 3. Today the message is "a cell refers to region 2 of 2", because that value is examined before the end is reached. Reading one reference at a time keeps that answer.

Take a valid record as an example: mask 1, first region reference 2, the other eleven 0, and two regions loaded. Under the present lines the first reading allocates a `BlockExtras`, points slot 0 at the second region, adds the coordinates to `awake` and later drops the object, and the second reading does all of it again before handing it to the block. Under the new lines the first reading checks twelve values and adds the coordinates to `awake`. The second checks them again, and `buildExtras` then makes the only object, with the same pointer in slot 0 and null in the others.

The second reading still repeats the checks, and I leave that alone. It has to walk the records anyway, since their length depends on the mask, and comparing a few integers costs little beside an allocation. It also means `buildExtras` can index the regions and channels with `v - 1` without a check of its own, because `readBlock` has accepted that same record just before.

The moment of allocation shifts slightly. Extras are now made after `allocBlock` and before the block is chained, whereas today they exist before `allocBlock` is called. Only running out of memory could tell the difference. In that case the block is not yet in a chain, and its storage probably belongs to the chunks that the fresh universe frees, which is worth a quick check in `allocBlock`.

The stored format does not change, and neither does the version handling: the mask arrives after the columns in version 1 and before them in version 2, and both paths end at the same local `mask` that the record now keeps. The comment that explains the two readings needs a sentence saying that the first one builds nothing, since that is now something a later change could break.

A test should write a universe whose blocks carry regions, bindings and escaped wide values, load it from both versions, and check that writing the loaded universe gives the same bytes. It should also pin the refusals: a region reference one past the end, a channel reference one past the end, a record cut inside the wide values, and the record above that has a bad reference and is cut off as well. Each of those should give the message it gives today. The existing husk tests already run a loaded universe, and they should pass without any change.

@@ -38,6 +38,55 @@
     auto fits = [](int32_t b, int64_t edge) { return int64_t(b) * edge >= -kCellLimit && (int64_t(b) + 1) * edge - 1 <= kCellLimit; };
     return fits(bx, 2) && fits(by, 2) && fits(bz, 3);
 }
+
+// One block record, checked; its columns and extras stay in the input until
+// a block is built from it.
+struct BlockRecord {
+    int32_t bx, by, bz;
+    uint32_t flags;
+    uint8_t mask;  // which extras follow: kHasRegions, kHasBindings, kHasWide
+    const unsigned char* cells;
+    ByteReader extras{nullptr, 0};  // placed at the first of them
+
+    // Nothing lists it, it holds no part and has no extras: what a husk
+    // may be made of.
+    bool dormant() const {
+        if (flags || mask) return false;
+        for (int s = 0; s < 12; ++s)
+            if (cells[s]) return false;  // (the type column comes first)
+        return true;
+    }
+    void copyCells(CellColumns& to) const {
+        const unsigned char* from = cells;
+        to.forEachColumn([&](uint8_t* column) {
+            std::memcpy(column, from, 12);
+            from += 12;
+        });
+    }
+    // The extras as a block holds them (none when the mask is empty). The
+    // references were checked against the same regions and channels.
+    std::unique_ptr<BlockExtras> buildExtras(const std::vector<std::unique_ptr<RegionEntry>>& regions,
+                                             const std::vector<StimulusChannel*>& channels) const {
+        if (!mask) return nullptr;
+        auto built = std::make_unique<BlockExtras>();
+        ByteReader r = extras;
+        if (mask & kHasRegions)
+            for (auto& ref : built->region) {
+                const uint32_t v = r.u32();
+                ref = v ? regions[v - 1].get() : nullptr;
+            }
+        if (mask & kHasBindings)
+            for (auto& ref : built->binding) {
+                const uint32_t v = r.u32();
+                ref = v ? channels[v - 1] : nullptr;
+            }
+        if (mask & kHasWide) {
+            built->wide = std::make_unique<int32_t[]>(12 * WCount);
+            for (int k = 0; k < 12 * WCount; ++k) built->wide[k] = r.i32();
+        }
+        return built;
+    }
+};
 
 }  // namespace
 
@@ -258,29 +307,14 @@
     if (r.failed) return cutOff();
     if (blockCount > r.left / kMinBlockBytes[version]) return cutOff();
 
-    // One block record, checked; its columns stay in the input.
-    struct Record {
-        int32_t bx, by, bz;
-        uint32_t flags;
-        const unsigned char* cells;
-        std::unique_ptr<BlockExtras> extras;
-        // Nothing lists it, it holds no part and has no extras: what a
-        // husk may be made of.
-        bool dormant() const {
-            if (flags || extras) return false;
-            for (int s = 0; s < 12; ++s)
-                if (cells[s]) return false;  // (the type column comes first)
-            return true;
-        }
-    };
     // Version 2: where each named set of cell columns lies in the input.
     std::vector<const unsigned char*> contents;
-    auto readBlock = [&](uint64_t i, Record& rec) -> bool {
+    // Reads and checks one record; builds nothing from it.
+    auto readBlock = [&](uint64_t i, BlockRecord& rec) -> bool {
         rec.bx = r.i32();
         rec.by = r.i32();
         rec.bz = r.i32();
         rec.flags = r.u32();
-        rec.extras.reset();
         if (r.failed) return false;
         if (!blockInRange(rec.bx, rec.by, rec.bz)) {
             error = "block " + std::to_string(i) + " lies outside the coordinate range";
@@ -322,33 +356,27 @@
             error = "block " + std::to_string(i) + " has unknown extras";
             return false;
         }
-        if (mask) rec.extras = std::make_unique<BlockExtras>();
-        if (mask & kHasRegions)
-            for (auto& ref : rec.extras->region) {
+        rec.mask = mask;
+        rec.extras = r;
+        // Twelve references, each 0 (none) or an index below `count` plus one.
+        auto checkRefs = [&](size_t count, const char* what) {
+            for (int s = 0; s < 12; ++s) {
                 const uint32_t v = r.u32();
                 if (r.failed) return false;
-                if (v > u.regions_.size()) {
-                    error = "a cell refers to region " + std::to_string(v - 1) + " of " +
-                            std::to_string(u.regions_.size());
+                if (v > count) {
+                    error = what + std::to_string(v - 1) + " of " + std::to_string(count);
                     return false;
                 }
-                ref = v ? u.regions_[v - 1].get() : nullptr;
-            }
-        if (mask & kHasBindings)
-            for (auto& ref : rec.extras->binding) {
-                const uint32_t v = r.u32();
-                if (r.failed) return false;
-                if (v > channels.size()) {
-                    error = "a cell is bound to stimulus channel " + std::to_string(v - 1) + " of " +
-                            std::to_string(channels.size());
-                    return false;
-                }
-                ref = v ? channels[v - 1] : nullptr;
-            }
+            }
+            return true;
+        };
+        if ((mask & kHasRegions) && !checkRefs(u.regions_.size(), "a cell refers to region ")) return false;
+        if ((mask & kHasBindings) && !checkRefs(channels.size(), "a cell is bound to stimulus channel ")) return false;
         if (mask & kHasWide) {
-            if (!r.take(size_t(12 * WCount) * 4)) return false;
-            rec.extras->wide = std::make_unique<int32_t[]>(12 * WCount);
-            for (int k = 0; k < 12 * WCount; ++k) rec.extras->wide[k] = r.i32();
+            constexpr size_t wideBytes = size_t(12 * WCount) * 4;
+            if (!r.take(wideBytes)) return false;
+            r.p += wideBytes;
+            r.left -= wideBytes;
         }
         return true;
     };
@@ -357,8 +385,9 @@
         return nullptr;
     };
 
-    // The blocks are read twice. The first reading finds the blocks that
-    // are not dormant; the second makes a dormant block whose neighbours
+    // The blocks are read twice. The first reading checks the records and
+    // finds the blocks that are not dormant, without building any block or
+    // extras; the second makes a dormant block whose neighbours
     // are all dormant (or absent) a husk at once, as the sweep would, and
     // every other block a full one. A checkpoint of a moving crowd holds
     // millions of such blocks, which would otherwise all be built in full
@@ -366,7 +395,7 @@
     error.clear();
     const ByteReader blocksStart = r;
     std::vector<std::array<int32_t, 3>> awake;
-    Record rec;
+    BlockRecord rec;
     for (uint64_t i = 0; i < blockCount; ++i) {
         if (!readBlock(i, rec)) return failed();
         if (!rec.dormant()) awake.push_back({rec.bx, rec.by, rec.bz});
@@ -394,11 +423,7 @@
             husk = !awakeAt(bx + directionTable.dx[d], by + directionTable.dy[d], bz + directionTable.dz[d]);
         if (husk) {
             CellColumns cells;
-            const unsigned char* from = rec.cells;
-            cells.forEachColumn([&](uint8_t* column) {
-                std::memcpy(column, from, 12);
-                from += 12;
-            });
+            rec.copyCells(cells);
             if (u.husks_.add(bx, by, bz, seq, cells)) {
                 blocks.push_back(nullptr);
                 continue;
@@ -412,12 +437,8 @@
         b->scratch = -1;
         b->chainNext = nullptr;
         for (auto& n : b->neighbour) n = nullptr;
-        const unsigned char* from = rec.cells;
-        b->cells.forEachColumn([&](uint8_t* column) {
-            std::memcpy(column, from, 12);
-            from += 12;
-        });
-        b->extras = std::move(rec.extras);
+        rec.copyCells(b->cells);
+        b->extras = rec.buildExtras(u.regions_, channels);
         Universe::chainSeq(b) = seq;
         // Chain it at once, so a failure below still leaves a universe the
         // destructor (and nobody else) sees.
